When a shader module declares several things the GPU interface does not serve, the refusal log names only the first fault, so an author has to fix, rebuild and reload once per fault.

The log should carry one line for each resource at fault, plus lines for a wrong entry point name and a missing colour output. Each line should start with the path, in the order of the checks. One fault per resource is enough. After 16 faults, a final line should give the number left out. Checking may still end early at an unserved stage, a wrong number of entry points or a failed library query. A log with a single fault must read as it does today.

InterfaceCheck::run returns a single std::string, and each step in it returns as soon as it has some text. The comment above it says so plainly: it stops at the first problem, so a log names one fault at a time. reflect then puts the path in front of that one text and returns it with Failure::Interface. The limit on what an author learns therefore comes from the return type and the early returns.

Most of these checks do not depend on one another. Whether a uniform block is a second one has nothing to do with the name of the entry point, and neither affects the colour output. Stopping between them saves almost no work, since the module is already parsed, and it hides information that is one query away. The cost falls on the person writing the shader, who sees the next fault only after fixing the previous one.

Take a fragment module whose entry point is named render, which declares no output and has two uniform blocks, the first one correct. Today the log is one line, the path followed by "entry point is named 'render'; only 'main' is served". With the new behaviour that line comes first, then "declares no colour output; a vec4 at location 0 is expected", then the line saying that the other block is a second uniform block. All three faults can be fixed in one go.

I want run to collect texts instead of returning one. It becomes void, and a small private report function appends to a list that reflect reads through problems(). report ignores an empty text, because the existing checks use an empty string for "nothing wrong" and I want to keep that convention. Since report is void, "return report(...)" is valid in run, so the places that must still stop stay as short as they are now.

Some conditions do have to end the run. With zero or several entry points, it is unclear which one the resources belong to. With a stage other than vertex or fragment, there are no rules to hold the inputs and outputs to. A failed SPIRV-Cross query for the entry points, the resources or one of the resource lists also ends the run, because nothing reliable can follow it. The entry point name is different: with exactly one entry point, its name does not change what the module declares, so a wrong name is recorded and the run continues.

The checks on stage variables and samplers are loops that return from the middle. One option is to turn every return inside them into a report and a continue, but the test for shared locations probably sits in an inner loop, where continue would not reach the next variable. Another is to move each loop body into a function of its own, which reshapes a lot of code whose rules do not change. I prefer to let both functions take the position to start from by reference. They still return at the first fault, but they leave next just past the item at fault, and run calls them again until next reaches count.

That keeps the refusal texts and their conditions as they are. For a list without faults, the first call goes through every item and ends as it does today, including whatever the function does after its loop. For an empty list the function is not called, which leaves the collected inputs, outputs or texture units as they were. The loop in run always ends, because next is advanced as soon as an item is read, before any test on that item can return.

A resource refused partway through adds nothing to out or units, so a later resource at the same location or binding is not reported as sharing it. I think that is right, since the first one has to change anyway. It does mean that a clash can still appear on the next attempt if the author fixes only the first resource's type. The comment on the declarations should say this, so that nobody takes it for an oversight.

The missing colour output needs care. The present test is info.outputs.empty(), which is correct only because any refused output has already ended the run. Once the run continues, a fragment module with one unsuitable output would have an empty info.outputs and would be told both that its output is wrong and that it declares none. The second statement would be false. The test has to use count, the number of outputs the module declares, and the comment beside it has to change with it.

For uniform blocks, the present code reports items[1] and never looks at the first block when there are two or more. I would have run report each block after the first and then check the first one through checkDataBlock, which now takes that single block. The text for the second block stays word for word as it is. A third or later block says "another" instead of "a second", because calling a third block the second would be confusing.

The log needs an upper bound. kMaxShaderFileBytes is 4 MiB, which leaves room for thousands of small declarations, and a log with that many lines helps nobody. I would list at most 16 faults and count the rest. For a vertex module with 21 uniform blocks, the first correct and no other fault, there are 20 faults: today the log has one line, and with the limit it has 16 lines followed by "further problems not listed: 4".

The form of the log is already fixed: module_checks.h says that "path: text" is the form of every line. reflect should therefore call prefixed once per problem and join the results with a newline, instead of prefixing one long text. Putting the newline only between lines leaves a log with one fault exactly as it is today. This relies on prefixed adding no newline of its own, which its description suggests and which is worth checking.

Callers should need no change. loadModule and checkModule still get Failure::Interface, and the log is still a string that names the file. The order of the steps in shader_module.h also holds, because reflection remains one step that either passes or fails. The visible differences are the extra lines, and that a module with two or more blocks may now also hear about its first block.

Tests should cover a module with faults of different kinds, checking the lines and their order, and a module with one fault, checking that the log is a single line without a trailing newline. A fragment module with one refused output should get that refusal and no claim that the output is missing. Two faulty samplers should give two lines, which exercises the repeated call. The limit deserves a case with exactly 16 faults, where no closing line appears, and one with 17, where that line says 1.

@@ -60,10 +60,29 @@
     InterfaceCheck(spvc_compiler compiler, const Reflection& reflection)
         : compiler_(compiler), reflection_(reflection) {}
 
-    // Returns an empty text when the module fits, otherwise what does not.
-    std::string run(ModuleInfo& info);
+    // Checks the module and fills info. Whatever does not fit is kept in problems(), which stays
+    // empty for a module that fits.
+    void run(ModuleInfo& info);
+
+    // One text for each fault, in the order found and without the path.
+    const std::vector<std::string>& problems() const { return problems_; }
+    // How many faults were found beyond those that problems() holds.
+    size_t unlisted() const { return unlisted_; }
 
 private:
+    // A module of a few megabytes has room for thousands of faulty resources. Past this many they
+    // are only counted, so that a log stays readable.
+    static constexpr size_t kMaxListed = 16;
+
+    // An empty text means that a check found nothing, and is dropped.
+    void report(std::string problem) {
+        if (problem.empty()) return;
+        if (problems_.size() < kMaxListed) {
+            problems_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
     std::string reflectionError(const char* step) const {
         return reflectionFailure(reflection_, step);
     }
@@ -100,16 +119,20 @@
         return spvc_resources_get_resource_list_for_type(resources, type, &items, &count) ==
                SPVC_SUCCESS;
     }
+    // The checks that take next start at that item and return at the first fault, with next just
+    // past the item at fault; run repeats the call until next reaches count. An item at fault
+    // leaves nothing in out or units, so later items are not compared with it.
     std::string checkStageVariables(const spvc_reflected_resource* items, size_t count,
-                                    const char* direction, Stage stage,
+                                    size_t& next, const char* direction, Stage stage,
                                     std::vector<Variable>& out) const;
-    std::string checkDataBlock(const spvc_reflected_resource* items, size_t count,
-                               uint64_t& size) const;
-    std::string checkSamplers(const spvc_reflected_resource* items, size_t count,
+    std::string checkDataBlock(const spvc_reflected_resource& block, uint64_t& size) const;
+    std::string checkSamplers(const spvc_reflected_resource* items, size_t count, size_t& next,
                               uint32_t& units) const;
 
     spvc_compiler compiler_;
     const Reflection& reflection_;
+    std::vector<std::string> problems_;
+    size_t unlisted_ = 0;
 };
 
 // Used for the refusal in run, which has already dealt with vertex and fragment by then. Models
@@ -128,41 +151,43 @@
     }
 }
 
-// Stops at the first problem, so a log names one fault at a time. The stage has to be settled
-// before the inputs and outputs, whose rules depend on it. On a refusal info may be partly filled,
-// and reflect then drops it.
-std::string InterfaceCheck::run(ModuleInfo& info) {
+// Goes on after a fault, so a log names every resource that does not fit, each with its first
+// fault. It ends early only where the rest can't be judged: without a single entry point, at a
+// stage that is not served, since the rules for inputs and outputs depend on it, or when
+// SPIRV-Cross can't list something. On a refusal info may be partly filled, and reflect then drops
+// it.
+void InterfaceCheck::run(ModuleInfo& info) {
     const spvc_entry_point* entries = nullptr;
     size_t entryCount = 0;
     if (spvc_compiler_get_entry_points(compiler_, &entries, &entryCount) != SPVC_SUCCESS)
-        return reflectionError("entry points");
+        return report(reflectionError("entry points"));
     // With exactly one entry point there is no choice to make: the compiler's default entry point
     // is the one checked here, and the resources listed below belong to it.
     if (entryCount != 1) {
-        return "declares " + std::to_string(entryCount) +
-               " entry points; exactly one, named main, is served";
+        return report("declares " + std::to_string(entryCount) +
+                      " entry points; exactly one, named main, is served");
     }
     const spvc_entry_point& entry = entries[0];
     const std::string entryName = printable(entry.name);
     // The null test must come first, as a string_view can't be built from null. The raw name is
     // compared rather than entryName, which was shortened and altered for display.
     if (!entry.name || std::string_view(entry.name) != "main") {
-        return "entry point is named '" + entryName + "'; only 'main' is served";
+        report("entry point is named '" + entryName + "'; only 'main' is served");
     }
     if (entry.execution_model == SpvExecutionModelVertex) {
         info.stage = Stage::Vertex;
     } else if (entry.execution_model == SpvExecutionModelFragment) {
         info.stage = Stage::Fragment;
     } else {
-        return std::string("is a ") + stageName(entry.execution_model) +
-               " shader; only vertex and fragment shaders are served";
+        return report(std::string("is a ") + stageName(entry.execution_model) +
+                      " shader; only vertex and fragment shaders are served");
     }
 
     spvc_resources resources = nullptr;
     // This call lists what the module declares, whether or not its code uses it, so an unused
     // storage buffer is refused as well.
     if (spvc_compiler_create_shader_resources(compiler_, &resources) != SPVC_SUCCESS)
-        return reflectionError("resources");
+        return report(reflectionError("resources"));
 
     // Kinds of resource the layout has no place for at all.
     static constexpr struct {
@@ -185,51 +210,55 @@
     };
     const spvc_reflected_resource* items = nullptr;
     size_t count = 0;
-    // Only the first resource of the first kind found is reported, so the order of the table
-    // decides which one a log names.
+    // Each resource of these kinds is a fault of its own. The order of the table decides the order
+    // of their lines in a log.
     for (const auto& refused : kRefused) {
-        if (!list(resources, refused.type, items, count)) return reflectionError("resource list");
-        if (count > 0) return nameOf(items[0]) + " is " + refused.what;
+        if (!list(resources, refused.type, items, count))
+            return report(reflectionError("resource list"));
+        for (size_t i = 0; i < count; ++i) report(nameOf(items[i]) + " is " + refused.what);
     }
 
     if (!list(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, items, count))
-        return reflectionError("inputs");
-    if (auto problem = checkStageVariables(items, count, "input", info.stage, info.inputs);
-        !problem.empty())
-        return problem;
+        return report(reflectionError("inputs"));
+    for (size_t next = 0; next < count;)
+        report(checkStageVariables(items, count, next, "input", info.stage, info.inputs));
     if (!list(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, items, count))
-        return reflectionError("outputs");
-    if (auto problem = checkStageVariables(items, count, "output", info.stage, info.outputs);
-        !problem.empty())
-        return problem;
-    // Past this point a fragment module has exactly one output, a vec4 at location 0, since
-    // checkStageVariables refuses any other. A vertex module may have none: gl_Position is a
+        return report(reflectionError("outputs"));
+    for (size_t next = 0; next < count;)
+        report(checkStageVariables(items, count, next, "output", info.stage, info.outputs));
+    // The test is on what the module declares: an output refused above is missing from
+    // info.outputs, yet the module does have it. A vertex module may have none: gl_Position is a
     // built-in and isn't in this list.
-    if (info.stage == Stage::Fragment && info.outputs.empty())
-        return "declares no colour output; a vec4 at location 0 is expected";
+    if (info.stage == Stage::Fragment && count == 0)
+        report("declares no colour output; a vec4 at location 0 is expected");
 
     if (!list(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, items, count))
-        return reflectionError("uniform blocks");
-    // A module without a uniform block passes, and dataBlockSize keeps the value it had.
-    if (auto problem = checkDataBlock(items, count, info.dataBlockSize); !problem.empty())
-        return problem;
+        return report(reflectionError("uniform blocks"));
+    // The first block is taken for the data block, so each further one is a fault wherever it is
+    // placed. A module without a uniform block passes, and dataBlockSize keeps the value it had.
+    for (size_t i = 1; i < count; ++i) {
+        report("uniform block " + nameOf(items[i]) + (i == 1 ? " is a second" : " is another") +
+               " uniform block; only one, at set 0 binding 0, is served");
+    }
+    if (count > 0) report(checkDataBlock(items[0], info.dataBlockSize));
 
     if (!list(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, items, count))
-        return reflectionError("samplers");
-    return checkSamplers(items, count, info.textureUnits);
+        return report(reflectionError("samplers"));
+    for (size_t next = 0; next < count;)
+        report(checkSamplers(items, count, next, info.textureUnits));
 }
 
 // Vertex inputs and the values passed between the stages: float scalars or vectors
 // at distinct locations below kMaxVertexInputs. The fragment stage's one output is the
 // colour, a vec4 at location 0. Built-ins are in lists of their own and never reach here.
 std::string InterfaceCheck::checkStageVariables(const spvc_reflected_resource* items, size_t count,
-                                                const char* direction, Stage stage,
+                                                size_t& next, const char* direction, Stage stage,
                                                 std::vector<Variable>& out) const {
     // The direction is told by its text, so callers must pass exactly "input" or "output". A
     // fragment input is therefore held to the general rules, not to those of the colour.
     const bool colourOutput = stage == Stage::Fragment && std::string_view(direction) == "output";
-    for (size_t i = 0; i < count; ++i) {
-        const spvc_reflected_resource& item = items[i];
+    while (next < count) {
+        const spvc_reflected_resource& item = items[next++];
         const std::string name = std::string(direction) + " " + nameOf(item);
         if (!has(item.id, SpvDecorationLocation)) return name + " has no location";
         const unsigned location = decoration(item.id, SpvDecorationLocation);
@@ -287,14 +316,8 @@
     return {};
 }
 
-std::string InterfaceCheck::checkDataBlock(const spvc_reflected_resource* items, size_t count,
+std::string InterfaceCheck::checkDataBlock(const spvc_reflected_resource& block,
                                            uint64_t& size) const {
-    if (count > 1) {
-        return "uniform block " + nameOf(items[1]) +
-               " is a second uniform block; only one, at set 0 binding 0, is served";
-    }
-    if (count == 0) return {};
-    const spvc_reflected_resource& block = items[0];
     const std::string name = "uniform block " + nameOf(block);
     const unsigned set = decoration(block.id, SpvDecorationDescriptorSet);
     const unsigned binding = decoration(block.id, SpvDecorationBinding);
@@ -329,9 +352,9 @@
 // Sets one bit in units for each sampler accepted. A module without samplers passes and leaves
 // units as it was.
 std::string InterfaceCheck::checkSamplers(const spvc_reflected_resource* items, size_t count,
-                                          uint32_t& units) const {
-    for (size_t i = 0; i < count; ++i) {
-        const spvc_reflected_resource& item = items[i];
+                                          size_t& next, uint32_t& units) const {
+    while (next < count) {
+        const spvc_reflected_resource& item = items[next++];
         const std::string name = "sampler " + nameOf(item);
         if (!has(item.id, SpvDecorationDescriptorSet) || !has(item.id, SpvDecorationBinding))
             return name + " has no set or binding";
@@ -402,8 +425,22 @@
     // Declared after reflection and so destroyed before it, which keeps the reference it holds
     // valid throughout.
     InterfaceCheck check(compiler, reflection);
-    if (std::string problem = check.run(result.info); !problem.empty())
-        return failed(Failure::Interface, prefixed(path, problem));
+    check.run(result.info);
+    if (!check.problems().empty()) {
+        // Every line of a log names the file, so each problem gets the path of its own. The line
+        // breaks go between the lines only: a single problem makes a log without one.
+        std::string log;
+        for (const std::string& problem : check.problems()) {
+            if (!log.empty()) log += '\n';
+            log += prefixed(path, problem);
+        }
+        if (check.unlisted() > 0) {
+            log += '\n';
+            log += prefixed(path,
+                            "further problems not listed: " + std::to_string(check.unlisted()));
+        }
+        return failed(Failure::Interface, std::move(log));
+    }
     // Moved last, once parsing and all the checks are done, so the words aren't copied and the
     // ones returned are the ones checked.
     result.words = std::move(words);
